The curve tests for the trailing ribbon leave room for wrong curves. Shapes 7 and 8 are sampled only at the start, middle and end, with control points whose influences mix in each coordinate, so a wrong blend of the points can still pass. A shape that is no curve is tried at a single place. The wave test promises a turn at each wrap of the rate but sees just one. Please pin down how much each control point counts along shapes 5 to 8, check more non-curve shapes at several places, and show the wave turning back and forth. Existing checks must stay.

The static function CurvePoint is the most exact thing these tests can hold on to: it takes a shape, a parameter t and four control points, and it returns a point. Its results can be worked out by hand, so a test can be strict about them. The present table is less strict than it looks, for two separate reasons, and the wave test has a gap of its own.

The first reason is the choice of t. The rows for shapes 7 and 8 sit at 0, 0.5 and 1. A cubic in t needs four samples before it is fixed, so three leave one degree of freedom. Any multiple of t (t - 0.5) (t - 1) could be added to a coordinate and the table would still pass. At t = 0.25 that product is 3/64, about 0.047, which is far outside the tolerance of 1e-4 that Near uses by default.

The second reason is the control points. They are (6, 0, 0), (0, 6, 0), (0, 0, 6) and (6, 6, 6), so the last point contributes to all three axes. If I write w0 to w3 for the weights of P0 to P3, x is 6 (w0 + w3), y is 6 (w1 + w3) and z is 6 (w2 + w3). That gives three equations for four weights, and the table never checks what the weights add up to.

A concrete example shows the effect. Shape 7 at t = 0.5 should weigh its points 1/8, 3/8, 3/8 and 1/8, which gives the expected (1.5, 3, 3). The wrong weights 2/8, 4/8, 4/8 and 0 give x = 6 * 2/8 = 1.5, y = 6 * 4/8 = 3 and z = 3, so that row accepts them. Those weights add up to 10/8, and a curve built with them would drift away as soon as the whole set of points is moved.

I therefore want to read the weights one at a time. If three control points are zero and the fourth is (1, -2, 4), the result is that point's weight times (1, -2, 4). The three different factors also show a mixed-up or dropped axis. With the wrong weights above the first point would answer 2/8 instead of 1/8, and nothing could hide it.

For the parameter I take 0, 0.25, 0.75 and 1 for each of shapes 5 to 8. Four distinct values fix a cubic, so together they determine each weight over the whole range. The middle is not repeated, because the existing table already covers it through the sums. The quarters have a practical advantage too: the weights there are whole numbers over 384, 128 or 64, so the table can state them exactly.

The numbers come from the standard formulas, which the existing expectations match. For the B-spline at 0.25 the weights are 27, 235, 121 and 1 over 384. For shape 6, which is a Catmull-Rom curve, they are -9, 111, 29 and -3 over 128. For the Bezier curve of shape 7 they are 27, 27, 9 and 1 over 64. Each of these rows adds up to its divisor, and the rows at 0.75 are the same numbers mirrored.

Shape 8 needs more care, because it does not treat its four points alike. It runs from P0 to P1 and takes P2 and P3 as tangents. At 0.25 the two ends weigh 54 and 10 over 64 and the tangents 9 and -3. At 0.75 the ends swap, while the tangents become 3 and -9. Only the weights of the two ends have to add up to 1, so a blanket check that all four add up to 1 would be wrong for this shape.

I considered just adding quarter rows to the existing table. That would settle the sampling in t but leave the mixed weights, so a wrong set that keeps the three sums would still pass. Changing the control points there would alter checks that are good as they stand, in particular the whole results for the B-spline's sixths. A separate test keeps the old table untouched, and a remark in it says why the weights are read elsewhere.

The answer for other shapes is thin as well. The table has one row for it, shape 4 at 0.5 with P0 expected. The function is documented to return P0 for any shape outside 5 to 8, so I check shapes 0, 1, 4 and 9 at 0, 0.25 and 1 with the same points. This catches a straight blend from P0 to P3 slipped in for the low shapes, and a range test that lets 9 through.

The wave test is named after a turn at each wrap, yet it produces one wrap, phase 0.1 after 0.9, and then one step without a wrap. Code that sets m_bCurveSign to 1 at the first wrap and never changes it again would pass. Three wraps in a row, with 1, 0 and 1 expected, require a real alternation. I also state that the sign starts at 0, so the first turn is visible as a turn.

To get three wraps I set m_fLastPhase to 0.9 by hand before each call, as the test already does once, and move at 10100, 10150 and 10200. With a rate of 1000 the phases are 0.1, 0.15 and 0.2, all clearly behind 0.9. Waiting for the clock to wrap naturally would carry the test past the record's cycle, which is probably harmless but has nothing to do with the wave. m_bMainSkip must also be raised before each call, otherwise a skipped build could pass for a sign that stayed.

The final step remains: a move at 10500 must leave the sign at 1. Its previous phase is now 0.2 instead of 0.1, so the remark beside it has to say so. The step still shows what it did before, because 0.5 after 0.2 is no wrap. The separate SetTime before the first Move is unnecessary, since Move sets the clock itself.

Both tests that start a curve fill the same record by hand: mode 3, six points, a rate of 1000, one shape and a step of 10 under both keys. I give the fixture one helper for it that takes the shape, next to the one for straight beams. The end-pinning test then starts from the same values as before and its expectations are unaffected. The opening comment of the tests should mention the weights and the wave, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Beams of the trailing ribbon: the rebuild rates, the alternation of the strips, pinned ends and
-// jitter, the bone ends, and the four curve shapes.
+// jitter, the bone ends, the four curve shapes with the weight of each control point, and the turns
+// of the curve's wave.
 #include <gtest/gtest.h>
 
 #include "tail_fixture.h"
@@ -31,6 +32,16 @@
         for (int k = 0; k < 2; ++k) {
             r.dwRate[k] = rate;
             r.fAmplitudeX[k] = r.fAmplitudeY[k] = r.fAmplitudeZ[k] = amplitude;
+        }
+        return r;
+    }
+    // A curve of six points between two bones, of one shape under both keys. The rate of 1000 makes
+    // the wave's phase the milliseconds of the clock's current second over 1000.
+    static TailEffectRecord Curve(int8_t shape) {
+        TailEffectRecord r = Beam(3, 6, 1000);
+        for (int k = 0; k < 2; ++k) {
+            r.cShape[k] = shape;
+            r.cStep[k] = 10;
         }
         return r;
     }
@@ -138,9 +149,41 @@
     EXPECT_TRUE(Near(At(far->m_CrossVertices[0]), {0, -0.5f / r17, 5 + 2.0f / r17}));
 }
 
+TEST_F(Beams, EachControlPointCarriesItsOwnWeightAlongTheCurve) {
+    struct Case {
+        int shape;
+        float t;
+        float divisor;
+        float weights[4];
+    };
+    // The weight of P0..P3 is weights[i] / divisor. Each weight is a cubic in t, so its values at
+    // four places fix it. The rows of shapes 5 to 7 add up to their divisor; in shape 8 only the
+    // first two do, because P2 and P3 are tangents there.
+    for (const Case& c :
+         {Case{5, 0, 6, {1, 4, 1, 0}}, Case{5, 0.25f, 384, {27, 235, 121, 1}},
+          Case{5, 0.75f, 384, {1, 121, 235, 27}}, Case{5, 1, 6, {0, 1, 4, 1}},
+          Case{6, 0, 1, {0, 1, 0, 0}}, Case{6, 0.25f, 128, {-9, 111, 29, -3}},
+          Case{6, 0.75f, 128, {-3, 29, 111, -9}}, Case{6, 1, 1, {0, 0, 1, 0}},
+          Case{7, 0, 1, {1, 0, 0, 0}}, Case{7, 0.25f, 64, {27, 27, 9, 1}},
+          Case{7, 0.75f, 64, {1, 9, 27, 27}}, Case{7, 1, 1, {0, 0, 0, 1}},
+          Case{8, 0, 1, {1, 0, 0, 0}}, Case{8, 0.25f, 64, {54, 10, 9, -3}},
+          Case{8, 0.75f, 64, {10, 54, 3, -9}}, Case{8, 1, 1, {0, 1, 0, 0}}}) {
+        for (int i = 0; i < 4; ++i) {
+            // One point away from the origin leaves its weight alone in the result; the three
+            // different coordinates tell the axes apart.
+            D3DVECTOR P[4] = {};
+            P[i] = {1, -2, 4};
+            const float w = c.weights[i] / c.divisor;
+            EXPECT_TRUE(Near(JEffectTail::CurvePoint(c.shape, c.t, P), {w, -2 * w, 4 * w}))
+                << c.shape << " at " << c.t << " point " << i;
+        }
+    }
+}
+
 TEST_F(Beams, CurveShapesFollowTheirFormulas) {
     // Multiples of 6 keep the B-spline's sixths whole: at t = 0 shape 5 gives (P0 + 4 P1 + P2) / 6
-    // = (1, 4, 1).
+    // = (1, 4, 1). P3 lies on all three axes, so each coordinate mixes its weight with that of one
+    // other point; the test above reads the weights one by one.
     const D3DVECTOR P[4] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {6, 6, 6}};
     struct Case {
         int shape;
@@ -156,16 +199,15 @@
           Case{7, 0.5f, {1.5f, 3, 3}}, Case{7, 1, {6, 6, 6}}, Case{8, 0, {6, 0, 0}},
           Case{8, 0.5f, {2.25f, 2.25f, 0}}, Case{8, 1, {0, 6, 0}}, Case{4, 0.5f, {6, 0, 0}}})
         EXPECT_TRUE(Near(JEffectTail::CurvePoint(c.shape, c.t, P), c.expected)) << c.shape << " at " << c.t;
+    // The other shapes on both sides of 5..8 stay on P0 whatever t is.
+    for (int shape : {0, 1, 4, 9})
+        for (float t : {0.0f, 0.25f, 1.0f})
+            EXPECT_TRUE(Near(JEffectTail::CurvePoint(shape, t, P), P[0])) << shape << " at " << t;
 }
 
 TEST_F(Beams, TheBSplinePinsBothEndsAndTheHermiteOnlyItsLastTopVertex) {
     for (int8_t shape : {5, 8}) {
-        TailEffectRecord r = Beam(3, 6, 1000);
-        for (int k = 0; k < 2; ++k) {
-            r.cShape[k] = shape;
-            r.cStep[k] = 10;
-        }
-        JEffectTail* e = StartBeam(r);
+        JEffectTail* e = StartBeam(Curve(shape));
         ASSERT_NE(e, nullptr);
         const DWORD start = Now();
         Move(e, start + 100);
@@ -181,20 +223,22 @@
 }
 
 TEST_F(Beams, TheCurveWaveTurnsOverAtEachWrapOfItsRate) {
-    TailEffectRecord r = Beam(3, 6, 1000);
-    for (int k = 0; k < 2; ++k) {
-        r.cShape[k] = 7;
-        r.cStep[k] = 10;
-    }
-    JEffectTail* e = StartBeam(r);
-    ASSERT_NE(e, nullptr);
+    JEffectTail* e = StartBeam(Curve(7));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_bCurveSign, 0);
+    // Phases 0.1, 0.15 and 0.2, each after 0.9: three wraps in a row, so the sign has to come back
+    // to 0 in between and cannot merely be set once.
+    DWORD now = 10100;
+    for (const int32_t sign : {1, 0, 1}) {
+        // Raised by hand so that no call is a skipped one.
+        e->m_bMainSkip = 1;
+        e->m_fLastPhase = 0.9f;
+        Move(e, now);
+        EXPECT_EQ(e->m_bCurveSign, sign) << "wrapped at " << now;
+        now += 50;
+    }
     e->m_bMainSkip = 1;
-    e->m_fLastPhase = 0.9f;
-    SetTime(10100);
-    Move(e, 10100);
-    EXPECT_EQ(e->m_bCurveSign, 1) << "phase 0.1 after 0.9";
-    e->m_bMainSkip = 1;
-    // Phase 0.5 after 0.1 is no wrap, so the sign must stay.
+    // Phase 0.5 after 0.2 is no wrap, so the sign must stay.
     Move(e, 10500);
     EXPECT_EQ(e->m_bCurveSign, 1);
 }
